The list queries getProfileRulesByAction, getProfileRulesByActionAndType and getProfileRulesByQueryType each repeat the same sequence: prepare a statement, give up with an empty list if that fails, then read every row. The explanation of that empty list stands at just one of them. The sequence and its failure rule should be written down once, so the three queries cannot drift apart. Their results and logging must stay as they are.

Three queries return a whole vector of ProfileRule, and apart from the range check on the query type in getProfileRulesByQueryType they differ in two things only: the SQL text and the integers bound to it. Everything else is repeated. Each one calls prepareStatement with profilesDatabase_ and kLog, returns an empty list when the statement is empty, and ends in readAll. readAll shares the row loop but starts too late, because it takes a statement that is already prepared and bound. The rule that a failed prepare looks the same as no rows is therefore coded three times, while the comment that explains it sits in getProfileRulesByAction alone.

I replace readAll with selectRules, which takes the connection, the SQL and the values to bind, and does the whole sequence. A narrower option is to let readAll accept an empty statement and return no rows for it. That would save the check but leave the prepare and the numbered bind calls in each query, and binding to an empty statement would then need its own thought. A private member function could read profilesDatabase_ itself, but it would have to be declared in the class. A function in the unnamed namespace that receives the connection as a parameter keeps this an implementation detail.

The values arrive as a std::initializer_list of int64_t, with an empty list as the default. They keep the type the queries use today, so they reach the same integer overload of bind. Their position in the list decides the placeholder, starting at 1. For getProfileRulesByActionAndType(1, 3), the present lines bind 1 to placeholder 1 and 3 to placeholder 2. With the new lines the list is {1, 3}, index goes from 0 to 1 and then to 2, and the same two bindings result. For getProfileRulesByQueryType(5), nothing is bound today, and the new loop over an empty list binds nothing either.

Failure handling keeps its present meaning. When prepareStatement gives an empty statement, selectRules returns the still empty vector before it binds or steps anything, and the failure goes through kLog as before. When a step returns anything other than SQLITE_ROW, the loop ends and the rows read so far are returned, which is what readAll does now. The early return for a query type without a statement stays in getProfileRulesByQueryType, ahead of the shared code, so the index into kQueryTypeSql is still checked first. The comment about the empty list moves to selectRules, where it covers all three queries, and it still points to forEachProfileRuleByAction for callers that need to know about a failure.

The one new risk is the order of the values, because the placeholder numbers are no longer spelled out at the call. A test should store one rule with action 1 and blocker 2 and another with action 2 and blocker 1, and then check that getProfileRulesByActionAndType(1, 2) returns just the first. It is also worth checking that all three queries return empty lists on an object with no open connection. No caller has to change, since the signatures stay the same; the rule compiler, for example, goes on calling getProfileRulesByAction with a single action.

@@ -266,8 +266,16 @@
 
 namespace {
 
-std::vector<ProfileRule> readAll(Statement& statement) {
+// The rules that `sql` selects, with `values` bound to its placeholders in order. A failed prepare
+// yields an empty list, the same as a query that matches no rules; forEachProfileRuleByAction
+// reports such a failure instead.
+std::vector<ProfileRule> selectRules(sqlite3* database, const char* sql,
+                                     std::initializer_list<int64_t> values = {}) {
     std::vector<ProfileRule> rules;
+    Statement statement = prepareStatement(database, sql, kLog);
+    if (!statement) return rules;
+    int index = 0;
+    for (const int64_t value : values) statement.bind(++index, value);
     // Any result other than a row (done, busy, corrupt page) ends the read.
     while (statement.step() == SQLITE_ROW) rules.push_back(getProfileRuleFromStatement(statement));
     return rules;
@@ -276,21 +284,12 @@
 }  // namespace
 
 std::vector<ProfileRule> ProfileDatabase::getProfileRulesByAction(int64_t action) {
-    Statement statement = prepareStatement(profilesDatabase_, kSelectByActionSql, kLog);
-    // A failed prepare yields an empty list, the same as an action with no rules;
-    // forEachProfileRuleByAction reports such a failure instead.
-    if (!statement) return {};
-    statement.bind(1, action);
-    return readAll(statement);
+    return selectRules(profilesDatabase_, kSelectByActionSql, {action});
 }
 
 std::vector<ProfileRule> ProfileDatabase::getProfileRulesByActionAndType(int64_t action,
                                                                          int64_t blocker) {
-    Statement statement = prepareStatement(profilesDatabase_, kSelectByActionAndTypeSql, kLog);
-    if (!statement) return {};
-    statement.bind(1, action);
-    statement.bind(2, blocker);
-    return readAll(statement);
+    return selectRules(profilesDatabase_, kSelectByActionAndTypeSql, {action, blocker});
 }
 
 std::vector<ProfileRule> ProfileDatabase::getProfileRulesByQueryType(int64_t queryType) {
@@ -301,9 +300,7 @@
         logError("no statement for query type " + std::to_string(queryType));
         return {};
     }
-    Statement statement = prepareStatement(profilesDatabase_, kQueryTypeSql[queryType], kLog);
-    if (!statement) return {};
-    return readAll(statement);
+    return selectRules(profilesDatabase_, kQueryTypeSql[queryType]);
 }
 
 int64_t ProfileDatabase::getProfileRulesCount() {
